Word documents made in a language other than English or French can come out without chapters. Word translates the ids of its built-in styles, so a German heading paragraph refers to "berschrift1", and only that id is judged today. Yet the archive's word/styles.xml still gives the style its English name, "heading 1". A paragraph whose style has a heading name there should start a chapter, just as Heading1 or Titre1 does. Ids recognised today must keep working, and a missing or unreadable word/styles.xml must not make a document fail to import.

isHeading takes the first w:pStyle in the paragraph's w:pPr and passes its w:val straight to isHeadingStyle. The local variable is called name, but what a w:pStyle holds is the id of a style, not its name. The two look alike in an English document, where the id is Heading1 and the name is "heading 1", so the confusion does no harm there. French documents get by as well, because isHeadingStyle knows Titre.

The confusion matters as soon as Word runs in another language. Word derives the id from the translated style name and drops the accented letters, so the German "Überschrift 1" gets the id berschrift1. isHeadingStyle is documented as accepting the likes of Heading1, Titre and Title, and berschrift1 begins with none of those words, so it is almost certainly refused. The text of such a document is complete, but its headings start no chapter. The archive does hold the answer: each w:style in word/styles.xml pairs its w:styleId with a w:name, and Word writes the names of built-in styles in English whatever the interface language.

The obvious shortcut is to teach isHeadingStyle more words, but I don't want that. It would need a list of mangled forms such as berschrift, one for each language, and it would always lag behind. It would also widen the answer of a function that is public and has its own tests. Looking up the name uses the rule that already exists and applies it to the string it suits best. isHeadingStyle therefore stays as it is, and I only give it a second input.

So headingStyleIds reads word/styles.xml once and returns a QSet of the ids whose name passes isHeadingStyle. isHeading receives that set and answers yes when the id itself passes, as today, or when the set contains the id. Keeping the direct test first matters, because an archive without a styles part, or with one that doesn't define the style, must still recognise Heading1. It also means that the styles part can add headings but can't take one away. Collecting the ids up front keeps the cost per paragraph to one hash lookup.

Take a document whose first paragraph has the style berschrift1 and the text "Einleitung", followed by an unstyled paragraph "Text", with a styles part that names berschrift1 "heading 1". Under the present code isHeading hands berschrift1 to isHeadingStyle, gets false, and startChapter is not called, so the result has no chapter mark. With the lookup, the set holds berschrift1, isHeading returns true and startChapter receives "Einleitung", which gives a mark at offset 0. The text is "Einleitung", a line feed and "Text" in both cases, because writeUtf8Paragraph runs for headings and other paragraphs alike.

The second example is the failure case. Suppose the same archive has a word/styles.xml that is cut off in the middle of an element. Today nobody opens that part, so the document imports. If the parse error escaped from the new code, a file that is accepted now would be refused for the sake of a hint about chapters. headingStyleIds therefore catches ExtractionException and returns an empty set. That type covers XmlError, which derives from it, and also the errors that ZipArchive::read raises for a damaged or oversized entry. The document then comes out exactly as it does now, with "Einleitung" as plain text.

The order of the reads matters too. ZipArchive counts the inflated bytes against a cap for the whole archive, so I read the styles only after word/document.xml is in memory and known to exist. A huge styles part can then exhaust the cap only for itself. The message for an archive without a Word document also still comes first. The parsed styles are released when headingStyleIds returns, before the main part is parsed, so the two trees never sit in memory together.

Inside the styles part, a w:style without an id or without a w:name is skipped, since it can't link a paragraph to a heading name. I don't filter on the style's type: a w:pStyle refers to a paragraph style, and the character style that Word links to a heading has a name like "Heading 1 Char", which isHeadingStyle should refuse because more than a digit follows the word. I also leave w:basedOn alone, because a style derived from a heading is often meant for something else, and following the chain would need protection against cycles.

Callers are not affected in form: packaged_documents.cpp passes the bytes to extractDocx and returns its result, and that signature stays. Tests should pin down the berschrift1 document with its single mark at offset 0, the same document with a malformed styles part giving the same text and no marks, and a Heading1 paragraph in an archive without word/styles.xml still starting a chapter. A style named "Subtitle" under a foreign id is a useful negative case. The comment at the top of the file also needs care, since it says that malformed XML leaves as an ExtractionException, and that will hold for the main part only.

@@ -1,8 +1,10 @@
 /*
  * Reads the main part of a Word archive and writes its paragraphs to a DocumentBuilder.
  * extractDocx() opens the zip, parses the XML and has forEachParagraph() hand over the text of
- * each paragraph; isHeading() finds the paragraph's style and isHeadingStyle() judges the name.
- * Malformed XML leaves as an ExtractionException.
+ * each paragraph; isHeading() finds the paragraph's style and isHeadingStyle() judges its id.
+ * headingStyleIds() adds the ids that word/styles.xml gives a heading's name.
+ * Malformed XML in the main part leaves as an ExtractionException; a styles part that cannot be
+ * read is ignored.
  */
 #include "data/engines/office/docx_extractor.h"
 
@@ -14,19 +16,50 @@
 #include "data/services/extractors/document_builder.h"
 #include "data/services/extractors/extraction_exception.h"
 
+#include <QSet>
+
 namespace lirafon {
 
 namespace {
 
 constexpr ParagraphMarkup wordMarkup{"w:p", "w:t", "w:tab", "w:br", "w:cr", "w:noBreakHyphen", "w:rPr"};
 
-// The first w:pStyle of the paragraph's properties decides.
-bool isHeading(pugi::xml_node paragraph)
+// The ids of the styles that word/styles.xml names as headings. Word translates the ids of its
+// built-in styles ("berschrift1" in German) but keeps their names in English ("heading 1").
+// The part only helps to find chapters: when it is missing or cannot be read there are no ids,
+// and the document is read all the same.
+QSet<QString> headingStyleIds(ZipArchive& archive)
+{
+    QSet<QString> ids;
+    try {
+        std::optional<QByteArray> styles = archive.read(u"word/styles.xml"_qs);
+        if (!styles)
+            return ids;
+        const XmlPart part(std::move(*styles));
+        for (pugi::xml_node style : part.documentElement().children("w:style")) {
+            const std::optional<QString> id = Xml::attribute(style, "w:styleId");
+            const pugi::xml_node nameElement = style.child("w:name");
+            if (!id || !nameElement)
+                continue;
+            const std::optional<QString> name = Xml::attribute(nameElement, "w:val");
+            if (name && isHeadingStyle(*name))
+                ids.insert(*id);
+        }
+    } catch (const ExtractionException&) {
+        // XmlError is one too: a damaged part counts as a missing one.
+        return {};
+    }
+    return ids;
+}
+
+// The first w:pStyle of the paragraph's properties decides. It holds the style's id, which is
+// a heading's when it reads like one or when it is among `headingIds`.
+bool isHeading(pugi::xml_node paragraph, const QSet<QString>& headingIds)
 {
     for (pugi::xml_node properties : paragraph.children("w:pPr")) {
         for (pugi::xml_node style : properties.children("w:pStyle")) {
-            const std::optional<QString> name = Xml::attribute(style, "w:val");
-            return name && isHeadingStyle(*name);
+            const std::optional<QString> id = Xml::attribute(style, "w:val");
+            return id && (isHeadingStyle(*id) || headingIds.contains(*id));
         }
     }
     return false;
@@ -62,6 +95,8 @@
     std::optional<QByteArray> document = archive.read(u"word/document.xml"_qs);
     if (!document)
         throw ExtractionException(u"Aucun document Word dans cette archive"_qs);
+    // Read after the main part, so that the styles never use up the archive's cap before it.
+    const QSet<QString> headingIds = headingStyleIds(archive);
     DocumentBuilder builder;
     // Word's markup takes several bytes for every character of text it holds: half as many
     // units as bytes is room enough without regrowing.
@@ -74,7 +109,7 @@
                 return;
             // A heading names the chapter and is then written as a paragraph too, so it stays in
             // the text.
-            if (isHeading(element))
+            if (isHeading(element, headingIds))
                 builder.startChapter(fromUtf8(text));
             builder.writeUtf8Paragraph(text);
         });
